The session check sends its request without holding the session lock, so another operation on the same settings can renew, replace or forget the tokens before the reply is handled. Today the check applies the reply to whatever the settings hold by then. A late rejection can discard a newer token, and a late success can report "Authenticated" after a sign-out or overwrite the e-mail of a newer session. The check should keep a newer session, ask again with its token after a 401 or 403, leave its stored e-mail alone, and report signed out when the session ended meanwhile. Results without such interference must not change.

CheckSession copies the access token under SessionMutex(), releases the lock and sends the request to /v1/me. That order is deliberate, because a request can take a long time and must not block every other session operation. When the reply arrives, however, the code takes the lock again and goes on as if the settings record still held the token that was sent. Nothing compares the two, and this is the cause of the whole problem.

The window matters because the record is shared. The settings dialog calls both CheckSession and LogoutDevice on the same settings object, and the session header promises that token access during a session operation happens under the one process-wide lock. That promise makes sense only if operations can overlap. Whether the dialog really runs them on separate threads still has to be checked, but this code should be correct if it does.

The clearest damage is in RetryAfterRejection. Suppose the check sends token T1, another operation stores T2 while the request runs, and the reply to T1 is a 401. The present lines clear settings.accessToken, which now holds T2, and call Reauthenticate. A usable token is thrown away and a renewal is spent for no reason. If that renewal fails, the newer access token is lost, and ForgetAfterAuthFailure may drop more. With the new lines the function sees that the record's token differs from the sent one, copies T2 and asks again. If the service answers T2 with a 200, the state is 0 and no renewal has taken place.

The success path has the opposite fault. Suppose T1 is sent, a sign-out clears the record's tokens while the request runs, and the reply is a 200 carrying an e-mail. Today the check writes that e-mail into the record, saves the account values and returns state 0 with "Authenticated", although the record has no access token left. With the new lines the result is state 1 with "Sign in to enable translation.", and nothing is saved. The reply was true when the service sent it, but it describes a session that is over.

To decide these cases I need to know which token a reply belongs to. I therefore keep the token and its reply together in one small struct, MeExchange, and pass it where a bare HttpResult is passed today. Passing the token as one more parameter would also work, but the retry replaces both the token and the reply. With two separate variables it would be easy to update one and forget the other, and the later comparison would then test the wrong token.

The comparison itself has three outcomes, so I use an enum instead of a bool. The token is still current, it was replaced by another non-empty token, or it is gone. Gone and replaced need different treatment: a missing token after a 200 means signed out, while a different token means that a newer session exists. FateOfToken tests equality first, so a sent token that equals the stored one always counts as current. It expects the caller to hold the lock, since its answer is worthless as soon as the lock is released.

I considered holding the lock across the request, which would close the window completely. It would also make every other session operation wait for the network, and the existing comments say explicitly that the token is copied so that the request runs unlocked. A generation counter in the settings record would be another way, but it would change a structure that other code uses, and every place that writes tokens would have to maintain it. Comparing the token text needs neither.

The revocation check needs the same care. SignedOutAfterRevocation signs out when the rejection names a revoked device. The session header says that after such a revocation only signing in again helps, so a newer token may well come from exactly such a sign-in. When the token was replaced, the function now returns false, and the retry asks the service about the newer token. If the service rejects that one as well, the check handles the rejection below, where the password still goes when the error names a revocation.

The final rejection branch clears tokens for a 401, a 403 or an error that IsAuthError recognises. It now skips the clearing when the token was replaced. This can happen after a retry, if a third token arrives, and also with another status whose error text is auth-coded, because such a reply never goes through the retry. The status still reports state 1 and the failed-check message, since this call did fail. A second retry would need a bound and a policy of its own, so I keep the rule that there is one retry.

A token that is gone must not block the clearing in that branch. After SignOutIfDeviceRevoked has signed out, the check continues to the same branch with an empty access token, and today it calls ClearTokens once more. I let that happen as before by testing only for the replaced outcome. In the same way, RetryAfterRejection still clears and calls Reauthenticate when the token is gone, so a path that works today through the stored password keeps working.

There is one more window before any request to /v1/me. When EnsureAuthenticated fails for a reason other than a network error, CheckSession takes the lock afresh and calls ForgetAfterAuthFailure. According to the session header, EnsureAuthenticated succeeds at once when an access token is present, so a failure means that there was none. If one is there by the time the lock is taken again, another operation has probably signed in, and the failure says nothing about it. Checking that accessToken is empty is enough here, because no token was sent that could be compared.

For a success with a replaced token, the service has vouched for the older session while the record holds a newer one. I still report state 0, because a session is present and a check has just succeeded, but the e-mail in the status comes from the record and nothing is written. The newer token may belong to another account, and storing the older reply's e-mail beside it would mix the two. With a current token the rule stays as it is: the server's e-mail wins, the stored one is the fallback, and two blank values save nothing.

The request and its transport failure can also share one place. Both callers of GetMe repeat the same step, setting state 2 and copying reply.error when reply.ok is false. AskMe takes over that step and returns a bool, so the retry can end by returning its result directly. A request that fails in transport gives the same state and message as before, and it does not touch the tokens.

Without interference, the stored token always equals the sent one when a reply is handled, apart from the check's own sign-out, so today's results remain. A test should pin that down and then cover the overlaps with a local test server that changes the record under SessionMutex() before it answers. For a 401 to T1 with T2 stored, it should expect a second request carrying T2, no renewal and state 0. For a 200 after the tokens were cleared, it should expect state 1 and the sign-in prompt. For a 200 after both T2 and another e-mail were stored, it should expect state 0 with that e-mail untouched.

@@ -19,7 +19,22 @@
 constexpr char16_t kSessionCheckFailed[] = u"Session check failed (HTTP %lu): %s";
 constexpr char16_t kAuthenticated[] = u"Authenticated";
 
+// What became of an access token in the settings record since a request was sent with it; requests
+// run unlocked, so other session operations can get in between.
+enum class TokenFate {
+  kCurrent,   // still the record's token
+  kReplaced,  // the record holds a newer token
+  kGone,      // the record holds no access token any more
+};
+
+// One question to /v1/me: the access token it is sent with and the reply to that token.
+struct MeExchange {
+  std::u16string token;
+  HttpResult reply;
+};
+
 bool IsSuccessStatus(uint32_t status) { return status >= 200 && status <= 299; }
+bool IsRejectedStatus(uint32_t status) { return status == 401 || status == 403; }
 
 // Takes the lock itself, so callers must not hold it; it always succeeds and forgets the password
 // too.
@@ -30,12 +45,22 @@
   return true;
 }
 
-HttpResult GetMe(const OpenAISettings& settings, const std::u16string& token) {
-  // Sends the access token in the headers; the caller passes a copy taken under the lock, so the
+// Caller holds the lock: compares the record's access token with the one a request carried.
+TokenFate FateOfToken(const OpenAISettings& settings, const std::u16string& sent) {
+  if (settings.accessToken == sent) return TokenFate::kCurrent;
+  return settings.accessToken.empty() ? TokenFate::kGone : TokenFate::kReplaced;
+}
+
+// False, with the status filled in, when no complete reply arrived.
+bool AskMe(const OpenAISettings& settings, MeExchange& exchange, SessionStatus& status) {
+  // Sends the access token in the headers; the caller fills in a copy taken under the lock, so the
   // request runs unlocked.
-  HttpResult reply = HttpRequest(ResolveEndpoint(settings, kMePath), u"GET", u"", BuildHeaders(token, false));
-  DebugLogF(u"[OpenAI] GET %s -> HTTP %lu", kMePath, static_cast<unsigned long>(reply.httpStatus));
-  return reply;
+  exchange.reply = HttpRequest(ResolveEndpoint(settings, kMePath), u"GET", u"", BuildHeaders(exchange.token, false));
+  DebugLogF(u"[OpenAI] GET %s -> HTTP %lu", kMePath, static_cast<unsigned long>(exchange.reply.httpStatus));
+  if (exchange.reply.ok) return true;
+  status.state = 2;
+  status.message = exchange.reply.error;
+  return false;
 }
 
 // Caller holds the lock: drops what an authentication failure invalidated.
@@ -47,23 +72,30 @@
 
 // A rejection that names a revoked device signs out; the reply stays as it is, and is
 // reported as a failed check below.
-bool SignedOutAfterRevocation(OpenAISettings& settings, const HttpResult& reply) {
+bool SignedOutAfterRevocation(OpenAISettings& settings, const MeExchange& exchange) {
   std::lock_guard<std::mutex> lock(SessionMutex());
-  return SignOutIfDeviceRevoked(settings, ExtractApiError(reply.body));
-}
-
-// The reply to a rejected token: re-authenticate once and ask again.
-bool RetryAfterRejection(OpenAISettings& settings, HttpResult& reply, SessionStatus& status) {
+  // A newer token may come from a sign-in after the revocation, so the service is asked about it
+  // before anything is forgotten.
+  if (FateOfToken(settings, exchange.token) == TokenFate::kReplaced) return false;
+  return SignOutIfDeviceRevoked(settings, ExtractApiError(exchange.reply.body));
+}
+
+// The reply to a rejected token: take the newer token that was stored meanwhile, or else
+// re-authenticate once, and ask again.
+bool RetryAfterRejection(OpenAISettings& settings, MeExchange& exchange, SessionStatus& status) {
   std::u16string error;
-  std::u16string token;
   bool renewed = false;
   {
     std::lock_guard<std::mutex> lock(SessionMutex());
-    // The rejected token is dropped first, so a failed renewal leaves no access token behind.
-    settings.accessToken.clear();
-    renewed = Reauthenticate(settings, error);
+    // A newer token is not the one that was rejected, so it is tried as it is.
+    renewed = FateOfToken(settings, exchange.token) == TokenFate::kReplaced;
+    if (!renewed) {
+      // The rejected token is dropped first, so a failed renewal leaves no access token behind.
+      settings.accessToken.clear();
+      renewed = Reauthenticate(settings, error);
+    }
     // Copied while locked, so the retried request below runs without the lock.
-    if (renewed) token = settings.accessToken;
+    if (renewed) exchange.token = settings.accessToken;
     else ForgetAfterAuthFailure(settings, error);
   }
   if (!renewed) {
@@ -73,13 +105,7 @@
     return false;
   }
   // A second 401 or 403 here is not retried; the status check in CheckSession handles it.
-  reply = GetMe(settings, token);
-  if (!reply.ok) {
-    status.state = 2;
-    status.message = reply.error;
-    return false;
-  }
-  return true;
+  return AskMe(settings, exchange, status);
 }
 
 }  // namespace
@@ -143,37 +169,38 @@
   if (!EnsureAuthenticated(settings, error)) {
     status.state = IsNetworkError(error) ? 2 : 1;
     // Tokens are forgotten only for non-network failures; a timeout keeps them for the next try.
+    // The failure means that there was no access token, so one that is present by now belongs to a
+    // newer session and is kept.
     if (status.state == 1) {
       std::lock_guard<std::mutex> lock(SessionMutex());
-      ForgetAfterAuthFailure(settings, error);
+      if (settings.accessToken.empty()) ForgetAfterAuthFailure(settings, error);
     }
     status.message = error;
     return status;
   }
-  std::u16string token;
-  {
-    std::lock_guard<std::mutex> lock(SessionMutex());
-    token = settings.accessToken;
-  }
-  HttpResult reply = GetMe(settings, token);
-  if (!reply.ok) {
-    status.state = 2;
-    status.message = reply.error;
-    return status;
-  }
+  MeExchange exchange;
+  {
+    std::lock_guard<std::mutex> lock(SessionMutex());
+    exchange.token = settings.accessToken;
+  }
+  if (!AskMe(settings, exchange, status)) return status;
   // The order of checks matters. A 401 or 403 first checks for a revoked device; if the session
-  // was not signed out, one renewal and retry runs, and only a failed retry returns here.
-  // Otherwise reply holds either the original rejection or the retried answer.
-  if ((reply.httpStatus == 401 || reply.httpStatus == 403) && !SignedOutAfterRevocation(settings, reply) &&
-      !RetryAfterRejection(settings, reply, status))
-    return status;
+  // was not signed out, one retry runs with a newer or renewed token, and only a failed retry
+  // returns here. Otherwise exchange holds either the original rejection or the retried answer,
+  // together with the token it belongs to.
+  if (IsRejectedStatus(exchange.reply.httpStatus) && !SignedOutAfterRevocation(settings, exchange) &&
+      !RetryAfterRejection(settings, exchange, status))
+    return status;
+  const HttpResult& reply = exchange.reply;
   if (!IsSuccessStatus(reply.httpStatus)) {
     const std::u16string apiError = ExtractApiError(reply.body);
     // Tokens are cleared for a rejected status or an auth-coded error; the password is cleared
-    // only when the error names a revocation.
-    if (reply.httpStatus == 401 || reply.httpStatus == 403 || IsAuthError(apiError)) {
+    // only when the error names a revocation. A newer token is not the one this reply refused, so
+    // the newer session is kept.
+    if (IsRejectedStatus(reply.httpStatus) || IsAuthError(apiError)) {
       std::lock_guard<std::mutex> lock(SessionMutex());
-      ClearTokens(settings, IsRevokedError(apiError));
+      if (FateOfToken(settings, exchange.token) != TokenFate::kReplaced)
+        ClearTokens(settings, IsRevokedError(apiError));
     }
     status.state = 1;
     status.message = Format16(kSessionCheckFailed, static_cast<unsigned long>(reply.httpStatus), apiError.c_str());
@@ -182,10 +209,19 @@
   std::u16string email = TrimServiceText(JsonGetString(reply.body, u"email"));
   {
     std::lock_guard<std::mutex> lock(SessionMutex());
+    const TokenFate fate = FateOfToken(settings, exchange.token);
+    // The session ended while the request ran, so the answer no longer describes the record.
+    if (fate == TokenFate::kGone) {
+      status.state = 1;
+      status.message = kSignInPrompt;
+      return status;
+    }
     // The server's e-mail wins and the stored one is the fallback; nothing is saved when both are
-    // blank.
-    if (email.empty()) email = TrimServiceText(settings.accountEmail);
-    if (!email.empty()) {
+    // blank. A newer session may belong to another account, so its stored e-mail is reported and
+    // left as it is.
+    const bool current = fate == TokenFate::kCurrent;
+    if (!current || email.empty()) email = TrimServiceText(settings.accountEmail);
+    if (current && !email.empty()) {
       settings.accountEmail = email;
       SaveAccountValues(settings);
     }
